When SubstituiTexto refuses a replacement that contains the searched text, its error gives neither text, so whoever reads it cannot tell which call was wrong. The message should identify both texts and where they clash, staying short and on one line even for long texts or control characters.

SubstituiTexto raises Error when `substituto` contains `procurado`, because replacing and searching again would never end. The check is right, but the message is a fixed sentence: "SubstituiTexto: the replacement holds the searched text". It is the same for every pair of arguments. That hurts most through SubstituiCaracteres, which applies SubstituiTexto for each character of a set, so the message does not even say which character clashed.

The `find` in the condition already computes the position of the clash and then discards it. I keep that position and append it to the message together with both texts. The existing sentence stays unchanged as the start of the message, so anything that looks for it still finds it. The exception type and the condition stay the same too, and calls that succeed today see no difference.

The arguments cannot go into the message raw. This function may well be asked to replace tabs or line breaks, and a raw line break would split the message over two lines. A replacement can also be very long. A small local function therefore puts the text in quotes, writes each byte below 0x20 as `\x` and two hexadecimal digits, and shows at most the first 40 bytes, with "..." after the closing quote when something is cut. The offset matters in that last case, because the clash may lie beyond the part shown. Bytes from 0x80 up pass through unchanged, since Error messages are Windows-1252 text; the comparison is made on an unsigned char so that accented letters are not taken for control bytes.

With "a" searched and "ba" as replacement, the message today is only the fixed sentence; it will end in ": 'a' at offset 1 of 'ba'". With "\n" searched and "\r\n" as replacement, it will end in ": '\x0A' at offset 1 of '\x0D\x0A'". The existing test that expects Error for "a" and "ba" still holds. New tests should pin down those two endings and a replacement of more than 40 bytes.

@@ -69,6 +69,22 @@
     }
 }
 
+// A text as an error message shows it: in quotes, each byte below ' ' as "\x" and two hexadecimal
+// digits, and at most its first 40 bytes, with "..." after the quotes when it is cut.
+std::string TextoNaMensagem(std::string_view texto) {
+    constexpr size_t kMaximo = 40;
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : texto.substr(0, kMaximo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < ' ')
+            out += {'\\', 'x', kHexa[b >> 4], kHexa[b & 0x0F]};
+        else
+            out += c;
+    }
+    return out + (texto.size() > kMaximo ? "'..." : "'");
+}
+
 // "1.234.567" in the process's thousands separator; `digitos` has no sign.
 std::string Agrupa(const std::string& digitos, char separador) {
     std::string out;
@@ -117,8 +133,11 @@
                            std::string_view substituto) {
     std::string out(texto);
     if (procurado.empty()) return out;
-    if (substituto.find(procurado) != std::string_view::npos)
-        throw Error("SubstituiTexto: the replacement holds the searched text");
+    const size_t contido = substituto.find(procurado);
+    if (contido != std::string_view::npos)
+        throw Error("SubstituiTexto: the replacement holds the searched text: " +
+                    TextoNaMensagem(procurado) + " at offset " + std::to_string(contido) + " of " +
+                    TextoNaMensagem(substituto));
     // Searching again from the start finds nothing before the last match's
     // start minus the searched length: that part of the text has not changed.
     size_t inicio = 0;
